In the heat calculator, a material only counts when it is picked from the list. The Material box also accepts typing, but a student who types "plata" gets no specific heat and hears no announcement.

A typed name should work like a picked one, whatever its capitals or accents. A material with its own value, written as the list writes them ("Acero: 460"), should supply that value, also for a listed name. As with a picked material, the value replaces whatever is typed in the specific-heat field, and it is announced with the material's name. Screen readers should describe both ways of typing.

The Material box is an editable combo box, but the form treats it as a plain list. materialTick() reads material.listIndex() and writes a specific heat only when that index is not negative. The runtime documents that the index is -1 when nothing is selected, and also after the text is typed or set by code. Typing a material's name is therefore the same to this form as choosing nothing.

The watch on Text2 has the same condition. It looks up f.material.listIndex() and returns an empty string when the index is negative, so even a tick that did write a value for a typed name would go unannounced. Both places have to agree on what counts as a chosen material. Otherwise the field and the announcement would tell different stories.

Take a student who types "plata" with the specific-heat field empty. Under the present lines the index is -1, materialTick() writes nothing and Text2 stays empty. The energy needs all four inputs, so no result appears either. The box shows the name of a material that the table knows, and nothing on the form explains why it has no effect.

The remedy is one function, chosenMaterial(), which takes the combo box and answers with a small struct: the name as the announcement says it, and the specific heat as the text for the field. An empty optional means that the box gives no material. The tick and the watch both call it. A picked item is still found through its index, so the list keeps its values and its wording.

For a typed text I split at the first colon, because the list items already have that form: a name, a colon and a value. A name alone is looked up in the physics table. With "plata" the table entry is "Plata: 234", so the field receives 234 and the announcement begins "Calor específico de la plata". With a mass of 2 kg and a rise from 290 to 300 the energy then comes to 2 x 234 x 10 = 4680.

The comparison has to be lenient, since few people type "Latón" with its capital and its accent. I decompose the text with QString::normalized in form D, drop the marks and lower the case, so that "LATON" and "Latón" both become "laton". The same function treats the table's names, so the two sides cannot drift apart. The announcement is worded from the table's item and not from the typed text, so it says "del latón" with its accent either way.

Matching only whole names is deliberate. Accepting beginnings would be friendlier at first sight, but materialTick() runs every 100 ms and would act on half-typed words: "Al" starts both "Alcohol" and "Aluminio", and a single "G" would already fill in glycerine. Chemical symbols have the same trouble, since "Ag" is silver and also the start of "Agua". With whole names, the field waits until the word is complete.

I also considered calling setListIndex() once a name is recognised, which would leave the rest of the form as it is. That would replace the text under the student's caret. Someone deleting backwards from "Plomo: 129" would reach "Plomo" and probably see the full item come back. Reading the text without touching it avoids that conflict.

A value after the colon wins over the table. "Acero: 460" names no listed material, so today it does nothing, while under the new lines it puts 460 into the field. "Agua: 4186" likewise gives 4186 instead of the table's 4180. This matters because the tick rewrites the field while a material stands in the box. A student who wants another figure for water needs a place to put it where it lasts, and the box itself is that place.

The typed value passes through kinetra::NumberFromText before it is used, which is the reading the calculators apply to their fields. A decimal comma is accepted, and "Acero: 4x" or "Acero: 0.5" gives no material at all, so no such text is copied into the specific-heat field. The text is written trimmed but otherwise as typed. While "460" is being typed, the field may pass through 4 and 46, which simply follows the box. The runtime holds a watched change until typing has stopped for a second, so these steps should not be read out.

The wording for an unlisted material needs care. ofMaterial() knows the feminine names of the table by hand, and it would say "del madera" for a name it has never met. I cannot infer grammatical gender from the text, so an unlisted name is quoted with a neutral preposition: "Calor específico de «Acero»: 460 julios por kilogramo y grado." The listed names keep "del" and "de la" as they are.

When the box gives no material, the tick writes nothing, as now. An unknown name without a value therefore leaves the field as it stands. That includes a value filled in a moment earlier, for example when "Hielo" is continued to "Hielo seco". Emptying the field there would also wipe a number the student typed by hand, and the form has no record of which of the two it is. Leaving it alone matches what already happens when a picked material is deselected.

One behaviour does change for someone who typed a listed name as a mere label next to a figure of their own: the field now follows the name. That is the rule a picked material already follows. The clear button still works, because it empties the combo's text as well as the fields, and an empty text names nothing. Its comment has to mention typed texts, and the comment in load() has to point to the function that now depends on the order. The box also gets an accessible description, since a screen reader user has no other way to learn that typing works.

A test should pin "plata" and "LATON" giving 234 and 393, "Acero: 460" giving 460, and "Agua: 4186" winning over the table. It should also check that "Acero", "Acero: 4x" and an empty box leave the specific heat alone, and that picking each item still gives the table's value. For the announcements, one listed name typed without its accent and one unlisted name are enough. After the clear button, a further tick of the 100 ms timer should leave Text2 empty even when the material had been typed.

@@ -4,6 +4,8 @@
 
 #include "calculators/heat_factors_page.h"
 #include "calculators/physics/heat.h"
+
+#include <optional>
 
 namespace kinetra {
 
@@ -14,8 +16,10 @@
 // temperatures. At start load() fills the material list from the physics table; afterwards two
 // timers do the work, one copying the chosen material's specific heat into its field, the other
 // reading the four inputs and writing the energy. The list and the table share one order, so a
-// list index is also a table index. The spoken descriptions read the same fields and the sign of
-// the result.
+// list index is also a table index. The combo box takes typing too: a name of the list, or any
+// name with its specific heat in the form of the list's items, counts as a chosen material
+// (chosenMaterial() below). The spoken descriptions read the same fields and the sign of the
+// result.
 QString fromUtf8(std::string_view text) {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -75,15 +79,78 @@
 }
 
 namespace {
-// A material's name as the announcement says it: "del agua", "de la plata".
+// The name in a list item or in a text typed like one: what stands before the first colon. A text
+// without a colon is taken whole.
+QString nameOf(const QString& item) {
+    return item.section(QLatin1Char(':'), 0, 0);
+}
+
+// A listed material's name as the announcement says it: "del agua", "de la plata".
 QString ofMaterial(const QString& item) {
-    // The name is what stands before the first colon of the list item; an item without a colon is
-    // taken whole. An item that begins "Plata:" gives "plata", and so "de la plata".
-    const QString name = item.section(QLatin1Char(':'), 0, 0).toLower();
+    // An item that begins "Plata:" gives "plata", and so "de la plata".
+    const QString name = nameOf(item).toLower();
     // Feminine names are listed by hand, in lower case to match the line above. Another feminine
     // material has to be added here, or it would be announced with "del".
     const bool feminine = name == QLatin1String("glicerina") || name == QLatin1String("plata");
     return (feminine ? QStringLiteral("de la ") : QStringLiteral("del ")) + name;
+}
+
+// A name as it is compared, without accents or capitals: "Latón" and "LATON" are both "laton".
+QString plain(const QString& name) {
+    // Form D splits "ó" into the letter and its accent, a mark of its own, which is left out.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(split.size());
+    for (const QChar each : split)
+        if (!each.isMark())
+            letters += each;
+    return letters.toLower();
+}
+
+// The material of the table with this name, or none. Only whole names count: the text is read
+// while it is being typed, and "Al" may still become "Alcohol" or "Aluminio".
+const physics::Material* materialNamed(const QString& name) {
+    const QString wanted = plain(name);
+    for (const physics::Material& each : physics::materials)
+        if (plain(nameOf(fromUtf8(each.item))) == wanted)
+            return &each;
+    return nullptr;
+}
+
+// What the combo box says of the body's material.
+struct Chosen {
+    QString ofName;       // as the announcement says it: "del agua", "de «Acero»"
+    QString specificHeat; // the text for the specific-heat field
+};
+
+// The material picked from the list or typed into the combo box; none when the text gives no
+// specific heat.
+std::optional<Chosen> chosenMaterial(const rt::ComboBox& combo) {
+    // A negative index means that nothing is picked. The test must come before the cast, since
+    // -1 as a size_t would be an enormous index.
+    const int index = combo.listIndex();
+    if (index >= 0) {
+        const physics::Material& picked = physics::materials[size_t(index)];
+        return Chosen{ofMaterial(fromUtf8(picked.item)), fromUtf8(picked.specificHeat)};
+    }
+
+    // A typed text has the form of the list's items, "Acero: 460", or is a name alone.
+    const QString text = combo.text();
+    const QString name = nameOf(text).simplified();
+    const QString value = text.section(QLatin1Char(':'), 1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // What is no number is not copied into the field.
+    if (!value.isEmpty() && !kinetra::NumberFromText(value.toStdString()))
+        return std::nullopt;
+    // A typed value goes before the table's, so "Agua: 4186" gives 4186.
+    if (const physics::Material* const listed = materialNamed(name))
+        return Chosen{ofMaterial(fromUtf8(listed->item)),
+                      value.isEmpty() ? fromUtf8(listed->specificHeat) : value};
+    if (value.isEmpty())
+        return std::nullopt;
+    // The gender of a name outside the table is not known, so the name is quoted after "de".
+    return Chosen{QStringLiteral("de «") + name + QStringLiteral("»"), value};
 }
 } // namespace
 
@@ -99,6 +166,9 @@
                 {"Text3", "Temperatura final, en kelvin"},
                 {"Text4", "Temperatura inicial, en kelvin"},
                 {"Text5", "Energía cedida o captada, en julios"},
+                {"Combo1", "Material",
+                 "Elija un material de la lista o escriba su nombre; con otro valor u otro material, "
+                 "escriba el nombre y el calor específico, como en «Acero: 460»"},
                 {"Image1", "Fórmula: Q igual a c por m por, entre paréntesis, t2 menos t1"},
             },
         .opening = u"Fórmula: Q igual a c por m por, entre paréntesis, t2 menos t1."_s,
@@ -108,13 +178,13 @@
                 rt::Watching<HeatCalculator>(
                     "Text2",
                     [](const HeatCalculator& f, const QString& heat) {
-                        // The material is looked up when the specific heat changes, and the index
-                        // is tested before it is used on the list. A value typed with no material
-                        // selected is therefore not announced.
-                        const int index = f.material.listIndex();
-                        if (heat.isEmpty() || index < 0)
+                        // The material is looked up when the specific heat changes, in the same
+                        // way as materialTick() does. A value typed with no material chosen is
+                        // therefore not announced.
+                        const std::optional<Chosen> chosen = chosenMaterial(f.material);
+                        if (heat.isEmpty() || !chosen)
                             return QString();
-                        return QStringLiteral("Calor específico ") + ofMaterial(f.material.list(index)) +
+                        return QStringLiteral("Calor específico ") + chosen->ofName +
                                QStringLiteral(": ") +
                                spokenValue(heat, QStringLiteral("julios por kilogramo y grado")) +
                                QLatin1Char('.');
@@ -143,21 +213,20 @@
 // heard() use the form only when they are called, through the reference passed to them.
 HeatCalculator::HeatCalculator() : Calculator(design(), heard()) {}
 
-// The items are added in table order, and materialTick() relies on it: sorting the list or
+// The items are added in table order, and chosenMaterial() relies on it: sorting the list or
 // slipping in an extra item would pair names with the wrong specific heats.
 void HeatCalculator::load() {
     for (const physics::Material& each : physics::materials)
         material.addItem(fromUtf8(each.item));
 }
 
-// While a material is selected, the specific-heat field shows its value.
+// While a material is chosen, picked or typed, the specific-heat field shows its value.
 void HeatCalculator::materialTick() {
-    // A negative index means that nothing is selected. The test must come before the cast, since
-    // -1 as a size_t would be an enormous index. While a material stays selected, a different
-    // value typed into the field is replaced at the next tick.
-    const int index = material.listIndex();
-    if (index >= 0)
-        write(specificHeat, fromUtf8(physics::materials[size_t(index)].specificHeat));
+    // A different value typed into the field is replaced at the next tick; one that is to last is
+    // typed after the material's name in the combo box. With no material chosen the field is left
+    // to the student.
+    if (const std::optional<Chosen> chosen = chosenMaterial(material))
+        write(specificHeat, chosen->specificHeat);
 }
 
 // With all four inputs filled; nothing while one of them is missing or no number.
@@ -177,10 +246,10 @@
     });
 }
 
-// The fields, then the combo's text: that leaves no material selected.
+// The fields, then the combo's text: that leaves no material chosen, neither picked nor typed.
 void HeatCalculator::clearFields() {
-    // Emptying the fields alone would not last: with a material still selected, materialTick()
-    // would fill in the specific heat again within 100 ms.
+    // Emptying the fields alone would not last: with a material still in the combo box,
+    // materialTick() would fill in the specific heat again within 100 ms.
     clear({mass, specificHeat, finalTemperature, initialTemperature, energy});
     material.setText(QString());
 }
